A ToolRunner can only look after one child at a time. start() returns at once, which invites a test to start a second tovera before finishing the first, but both children then write to the same two files and their output is lost or mixed. Let several children of one runner run together and be finished in any order, each giving its own exit code, stdout and stderr. Finishing a process that the runner did not start, or has already finished, should throw instead of returning a result. Sequential use through run() must give the same results as today.

start() sends descriptors 1 and 2 of each child to the files "out" and "err" in the streams folder and opens both with O_TRUNC. collect() later reads the same two names. Nothing in either place depends on which child is meant, so two overlapping children of one runner share a single pair of files. The comment at the top of the file admits this: it says that a result must be collected before the next start.

That restriction sits badly with the interface. start() hands back a pid_t and finish() accepts one, so the signatures suggest that a caller may hold two pids and finish whichever it likes. Tests already use start() and finish() separately, and a test of two tovera processes working side by side would be a natural next use. Today such a test needs two runners, and a test that forgets this gets wrong output without any error.

The damage is more than a lost result. Suppose child 4711 writes "alpha\n", which is 6 bytes, and then child 4712 starts. The second open truncates "out" to zero length, but 4711 keeps its own file offset of 6. If 4712 now writes "beta\n" and 4711 then writes "more\n", the file holds "beta\n", one NUL byte and "more\n", 11 bytes in all. Finishing either pid returns that mixture as result.out, although the exit code belongs to the right child.

Each child therefore needs its own pair of files, and finish() has to find the pair from the pid alone. The obvious idea is to put the pid into the file name, but the names go into the spawn file actions before the pid exists. So I let the child open "out" and "err" as it does now, and rename both files once posix_spawnp() has returned the pid. An open descriptor refers to the file and not to its name, so the child goes on writing to the same file after the rename.

I considered a counter or a map from pid to file names. The class has no member for either, and the header stays as it is, so such state would have to be global to this source file. The streams folder already belongs to one runner, and a name such as "out.4711" records the same association there without extra bookkeeping. TempFolder also removes everything in the folder at the end, so a child that is never finished leaves no file behind.

On the way back, collect() is declared with only the wait status, so it cannot know the pid. I keep that signature: finish() and finishWithin() first rename the pair of the given child back to "out" and "err", and collect() reads those names as before. Between calls, "out" and "err" then hold at most a result that has already been read, and the next start() may truncate them safely. The output of children that are still running lies under their own names, where no later start() opens it.

I rename before waiting, not after. If no pair exists for the pid, the rename fails and the call throws before it waits for anything. This matters most in finishWithin(), which is documented to kill a child that outlives its limit: it should not do that to a process that this runner never started. Renaming early does no harm to a child that is still writing, for the same reason as in start().

This gives a stricter answer for a pid that has already been finished. At present, a second finish(4711) calls waitpid(), which fails because the child has been reaped, and status keeps its initial 0. collect() decodes 0 as a normal exit, so the caller receives exitCode 0 and whatever "out" holds. With the new lines the files named after 4711 are gone after the first call, so the second one throws a std::runtime_error that contains the pid. A false success is the worst thing a test helper can return, so I think the exception is right.

With the new lines, the earlier example separates cleanly. "out.4711" receives "alpha\n" and "more\n" at offsets 0 and 6, and "out.4712" receives "beta\n". finish(4712) returns "beta\n" even if it is called first, and finish(4711) afterwards returns "alpha\nmore\n". For run(), which finishes each child directly after starting it, the files are renamed away and back again, and collect() reads the same bytes and decodes the same status as before.

The rename in start() depends on the child having opened its files by the time posix_spawnp() returns. The common C libraries behave this way: they return only after the child has started its program or failed to. I prefer to state this in a comment rather than open the files in the parent and duplicate descriptors, which would add more error paths for little gain here.

If that rename fails, start() must not simply throw, because the caller would never learn the pid and the child would keep running. I kill and reap it first, then throw. A leftover pair under the same pid, from a child that was never finished through the runner, is no obstacle, because a rename replaces an existing file. I use the std::filesystem::rename overload with an error_code, so that both failures appear as a std::runtime_error with a short message, like the existing "cannot start tovera".

One limit remains, and the comment has to say so. While start() or a finishing call runs, it uses the shared names "out" and "err", so two threads calling into one runner could still collide. A lock would need a member in the class, and it would also make a blocking finish() hold up every start(). Several children driven from one thread is the case worth supporting, so I document that and replace the old sentence about one child at a time.

A test should start two children whose output differs, finish them in reverse order, and check the exit code, stdout and stderr of both. Another should call run() between a start() and its finish() and check that the earlier child's output survives. A third should finish the same pid twice and expect std::runtime_error from the second call, for finishWithin() as well as finish(). The existing tests cover sequential use and need no change.

@@ -7,17 +7,21 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 // Starts the tool as a child process and returns its exit status and output. start() builds the
-// argument and environment lists and sends descriptors 1 and 2 to two files in the streams folder.
-// finish() and finishWithin() wait for the child and hand the raw wait status to collect(), which
-// reads those files. Each start truncates them, so a runner serves one child at a time and its
-// result must be collected before the next start.
+// argument and environment lists and sends descriptors 1 and 2 to the files out and err in the
+// streams folder, then renames both after the process ID of the child. finish() and finishWithin()
+// rename them back, wait for the child and hand the raw wait status to collect(), which reads
+// them. Several children of one runner may therefore run at once and be finished in any order, each
+// of them once. The calls themselves share the names out and err, so they must come from one
+// thread.
 extern char** environ;
 
 namespace {
@@ -25,6 +29,41 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct StreamPaths {
+    std::string out;
+    std::string err;
+};
+
+// The files that a new child opens and that collect() reads.
+StreamPaths sharedPaths(const TempFolder& streams) {
+    return {streams.path("out"), streams.path("err")};
+}
+
+// The files of one child between its start and its finish, such as out.4711.
+StreamPaths pathsOf(const TempFolder& streams, pid_t child) {
+    const std::string suffix = "." + std::to_string(child);
+    return {streams.path("out" + suffix), streams.path("err" + suffix)};
+}
+
+// Renames both files and tells whether that worked. A child that has them open keeps writing to
+// the same files, whatever their names are.
+bool moveFiles(const StreamPaths& from, const StreamPaths& to) {
+    std::error_code failure;
+    std::filesystem::rename(from.out, to.out, failure);
+    if (!failure) {
+        std::filesystem::rename(from.err, to.err, failure);
+    }
+    return !failure;
+}
+
+// Gives the child's files the shared names again. A process that this runner did not start, or has
+// already finished, has no such files.
+void claimStreams(const TempFolder& streams, pid_t child) {
+    if (!moveFiles(pathsOf(streams, child), sharedPaths(streams))) {
+        throw std::runtime_error("no output is kept for process " + std::to_string(child));
+    }
 }
 
 }  // namespace
@@ -65,10 +104,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = streams.path("out");
-    const std::string err = streams.path("err");
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The process ID is not known yet, so the child opens the shared names. Truncating them loses
+    // nothing: they hold at most a result that has already been collected.
+    const StreamPaths shared = sharedPaths(streams);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, shared.out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, shared.err.c_str(), flags, 0644);
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -76,10 +117,19 @@
     if (failed != 0) {
         throw std::runtime_error("cannot start tovera");
     }
+    // posix_spawnp() returns only after the child has opened its files, so they can be renamed now.
+    if (!moveFiles(shared, pathsOf(streams, child))) {
+        // The caller never learns this process ID, so the child must not be left running.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot keep the output of tovera");
+    }
     return child;
 }
 
 ToolResult ToolRunner::finish(pid_t child) {
+    // Claimed before the wait, so a process without files here is refused and not waited for.
+    claimStreams(streams, child);
     int status = 0;
     waitpid(child, &status, 0);
     return collect(status);
@@ -90,12 +140,16 @@
     // A normal exit keeps its code; death by a signal becomes 128 plus its number, so SIGKILL
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = contents(streams.path("out"));
-    result.err = contents(streams.path("err"));
+    // The caller has already given the child's files these names.
+    const StreamPaths shared = sharedPaths(streams);
+    result.out = contents(shared.out);
+    result.err = contents(shared.err);
     return result;
 }
 
 ToolResult ToolRunner::finishWithin(pid_t child, std::chrono::milliseconds limit) {
+    // As in finish(), and here it also keeps a process of someone else from being killed.
+    claimStreams(streams, child);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
